The step test for THTMLNodeList checks which children the list holds after every step, but not what the calls answer. It discards the index that Add and Remove return, and no step tries an index just outside the list or removes a node that has already left. Handing a child over as a unique_ptr is not tested either. Please cover these answers while the list is empty, holds one child and holds several. Callers act on the returned index and rely on a refused call leaving the children alone, so a regression there should fail a test.

The step test runs a table of edits on one THTMLNodeList and compares the ids, the count, the first and last child and the index of the last child after each step. All of that describes the state of the list. What the calls return is lost: the step "add to an empty list" calls list.Add(make(1)) and ignores the result, and "remove down to one" does the same with list.Remove.

This matters because the list has two representations: a single child sits in one word, and several children sit in a block. Add has a shortcut of its own for the first child, which returns 0 without going through Insert. If that shortcut or the general path returned a wrong index while storing the child correctly, every comparison in the loop would still hold. The same goes for a Remove that erases the right child and reports the wrong place.

Refused calls are the second gap. The loop only asks for places that exist, so it does not show how each form of the list treats an index of -1 or an index equal to its count. The one-child form is the interesting one, because a bounds slip there would read or change memory next to the word rather than an item of a block.

I could write a separate table of bad indexes for an empty, a one-child and a larger list. The existing steps already bring the list into those forms, though, including after it has shrunk from a block, so I prefer to probe after each step. A small helper, ExpectIndexRefused, holds the calls, and the loop runs it with -1 and with list.Count(). The step name and the index go into the failure message, so a failure says which form of the list was wrong.

The helper covers Items, Delete, Extract and both argument positions of Exchange. In the header these check their index before they touch an item, and the list index error is EStringListError. Put is defined outside the header, and its behaviour for a bad index still has to be checked, so I do not assert anything about it here. For Exchange the other argument is 0. On an empty list that is a bad index as well, so the expected exception is the same.

The probes go directly after step.edit(), before the existing comparison of ids() with step.expected. That order does useful work: if a refused Delete threw but had already dropped a child, or a refused Exchange had swapped something first, the comparison that follows would catch it. The helper therefore needs no copy of the children from before the calls. In the same place, each node in taken is offered to Remove again. These nodes have left the list but are still alive, so passing their pointers is safe. I expect a negative result rather than one particular number, because Remove itself treats any index below zero as absent.

Two examples show the difference. At "add a third" the list holds 2 and 1, so Add has to return 2; today that value is dropped, and with the change it is compared with 2. At "remove down to one" the list holds 4 and 1, and the child at place 0 is removed. Today only the remaining {1} is compared. With the change Remove must also return 0, and the loop then asks this one-child list for index -1 and index 1, each of which must raise EStringListError while the child stays in place.

The empty form needs one more check. "add many" expects only the ids 10 to 29, so the step before it must leave nothing behind, and the guard on step.expected.empty() skips First and Last there. I give that guard an else branch in which both must raise the list index error. First asks for index 0 and Last for Count() - 1, which is -1 on an empty list, so neither may return a pointer.

The overload of Add that takes a unique_ptr gets a test of its own, because it also transfers ownership. Five children are handed over one by one, which takes the list from the word into a block and through its growth from 2 to 4 to 6 items. For each child the returned index, IndexOf and IndexInParent must agree. No child may be freed while the parent lives, and each must be freed exactly once, in order, when the parent goes. TCountedNode already records the id and the parent's count, so the expected pairs are 0 to 4, each with a count of 0. The vector is declared outside the parent's block because the nodes write to it while they are destroyed.

The ids, counts and ends that the loop compares today are still compared, and the expected lists in the table stay the same. The program itself does not change. The main risk is a probe that alters the list when it should not, and the comparison with step.expected right after the probes reports exactly that.

@@ -45,6 +45,17 @@
         return Tag == u"b" ? NodeClassOf<TRecordingNode>("TRecordingNode") : THTMLNode::NodeClass();
     }
 };
+
+// Expects the calls below, which name a child by its index, to raise the list index error for an
+// index outside the list. That the children stay in place is left to the caller to check.
+void ExpectIndexRefused(THTMLNodeList& list, int32_t index, const char* what)
+{
+    EXPECT_THROW(list.Items(index), EStringListError) << what << ", Items " << index;
+    EXPECT_THROW(list.Delete(index), EStringListError) << what << ", Delete " << index;
+    EXPECT_THROW(list.Extract(index), EStringListError) << what << ", Extract " << index;
+    EXPECT_THROW(list.Exchange(index, 0), EStringListError) << what << ", Exchange from " << index;
+    EXPECT_THROW(list.Exchange(0, index), EStringListError) << what << ", Exchange to " << index;
+}
 
 } // namespace
 
@@ -373,13 +384,13 @@
     // the child they take out, so these steps store its pointer in taken; where the call does not
     // return it, that must happen before the edit.
     const Step steps[] = {
-        {"add to an empty list", [&] { list.Add(make(1)); }, {1}},
+        {"add to an empty list", [&] { EXPECT_EQ(list.Add(make(1)), 0); }, {1}},
         {"insert before the inline child", [&] { list.Insert(0, make(2)); }, {2, 1}},
-        {"add a third", [&] { list.Add(make(3)); }, {2, 1, 3}},
+        {"add a third", [&] { EXPECT_EQ(list.Add(make(3)), 2); }, {2, 1, 3}},
         {"grow past the first array", [&] { list.Insert(1, make(4)); }, {2, 4, 1, 3}},
         {"delete", [&] { taken.emplace_back(list.Items(0)); list.Delete(0); }, {4, 1, 3}},
         {"extract", [&] { taken.emplace_back(list.Extract(2)); }, {4, 1}},
-        {"remove down to one", [&] { taken.emplace_back(list.Items(0)); list.Remove(list.Items(0)); }, {1}},
+        {"remove down to one", [&] { taken.emplace_back(list.Items(0)); EXPECT_EQ(list.Remove(list.Items(0)), 0); }, {1}},
         {"insert after the inline child", [&] { list.Insert(1, make(5)); }, {1, 5}},
         {"exchange", [&] { list.Exchange(0, 1); }, {5, 1}},
         {"put", [&] { taken.emplace_back(list.Items(1)); list.Put(1, make(6)); }, {5, 6}},
@@ -389,12 +400,22 @@
     };
     for (const Step& step : steps) {
         step.edit();
+        // None of these calls may change the list, which the comparison of the ids below confirms.
+        // The nodes in taken have left the list, so Remove must not find them.
+        for (const auto& gone : taken)
+            EXPECT_LT(list.Remove(gone.get()), 0) << step.what;
+        ExpectIndexRefused(list, -1, step.what);
+        ExpectIndexRefused(list, list.Count(), step.what);
         EXPECT_EQ(ids(), step.expected) << step.what;
         EXPECT_EQ(parent.Count(), int32_t(step.expected.size())) << step.what;
         if (!step.expected.empty()) {
             EXPECT_EQ(static_cast<TCountedNode*>(list.First())->Id(), step.expected.front()) << step.what;
             EXPECT_EQ(static_cast<TCountedNode*>(list.Last())->Id(), step.expected.back()) << step.what;
             EXPECT_EQ(list.IndexOf(list.Last()), int32_t(step.expected.size()) - 1) << step.what;
+        } else {
+            // An empty list has neither end, and says so instead of returning null.
+            EXPECT_THROW(list.First(), EStringListError) << step.what;
+            EXPECT_THROW(list.Last(), EStringListError) << step.what;
         }
     }
     // The nodes in taken are still alive, so an entry here would mean that the list had freed one
@@ -423,6 +444,28 @@
     holes.Put(0, one);
     EXPECT_EQ(holes.Extract(0), one);
     delete one;
+}
+
+// A child handed over as a unique_ptr belongs to the list from then on: Add answers its place,
+// and the child is freed once, with the parent.
+TEST(HtmlNodeList, TakesOverAChildAndAnswersItsIndex)
+{
+    std::vector<std::pair<int, int>> freed;
+    {
+        THTMLNode parent;
+        // Five children lead from the inline word into the array and through its growth.
+        for (int i = 0; i < 5; ++i) {
+            auto child = std::make_unique<TCountedNode>(freed, i);
+            child->SetParent(&parent);
+            const TCountedNode* added = child.get();
+            EXPECT_EQ(parent.Nodes()->Add(std::move(child)), i);
+            EXPECT_EQ(parent.Nodes()->IndexOf(added), i);
+            EXPECT_EQ(added->IndexInParent(), i);
+        }
+        EXPECT_TRUE(freed.empty()) << "the children live as long as the parent";
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(freed, expected);
 }
 
 // Clearing frees each child once, in order, and a child being freed sees the list empty;
